The tests for the tray's panel mostly watch it gain rows. An open panel must also follow entries that leave the journal or are settled, and today a stale row, a stale count or a missing hint would go unnoticed. Please cover an open panel as entries go: the hint returns, an older entry takes the freed row, and the check count falls and then disappears. Cover its place on the screen while rows are removed one by one. Also pin down that undoing one of two filings leaves the other's row and file alone.

The panel promises to follow the journal live, and its own header says that it stays inside the screen while rows come and go. The checks I am looking at cover mainly the coming. In the screen test, entries are inserted one at a time with `settle()` after each, and the geometry is compared once at the end. The only removal there happens before `popUp(anchor)`, as housekeeping between anchors, and nothing is asserted about it.

That leaves a plausible class of mistakes uncaught. If the panel rebuilt its rows on an insertion but ignored a removal, an open panel would go on listing an entry that the journal no longer has. The housekeeping loop would not reveal this, because `popUp()` follows it directly and may well rebuild the rows by itself. The count has the same weakness: "3 to Check" is asserted once, after all the entries are in, and is not followed downwards there.

I want to close this gap in the tests alone, since nothing suggests that the panel is wrong. `Store::remove` and `Store::update` both write through at once and emit `changed`, which is the signal family that an insertion uses. The existing pattern of changing the store and then calling `settle()` once should therefore serve for removals and updates as well.

The first case is the smallest one. With one review entry the hint has to be hidden and the `toCheck` button visible. Once that entry is removed, the hint has to be back, the name list empty and the button hidden. I look the hint label up once and keep the pointer, because it is probably a fixed child of the panel and not part of the rows that get rebuilt.

The second case concerns the limit on rows. `MenuBarPanel::recentCount` is 5, so with `file-0.pdf` to `file-5.pdf`, where `file-0.pdf` is the newest, the panel lists `file-0.pdf` to `file-4.pdf`. After `file-0.pdf` is removed it has to list `file-1.pdf` to `file-5.pdf`. A panel that merely dropped the removed row would show four names and fail, which is the difference between deleting a widget and reading the journal again. The present lines never ask that question.

The third case follows the count down. Three review entries give "3 to Check". When the middle one becomes skipped, the text has to be "2 to Check", and the details have to read "Please check", "Skipped", "Please check" in unchanged order. When the other two become trashed, the button has to disappear. Opening the panel again then has to put the focus on `openMainWindow`, which is the documented first focus when nothing waits.

I deliberately assert no text at a count of one. Passing from two to zero already shows that the count follows updates and that zero hides the button. The wording for a single file is a separate question about the text, and this test does not need to settle it.

For these status changes I want a small helper in the fixture beside `add()`. It writes `statusRaw` through `JournalEntry::statusRawValue` and checks that `update` succeeded. Going through the real review decision would be closer to a user's action, but it would draw the automation into a test that is about the panel. A direct update of the stored record is exactly what the panel observes in either case, and it keeps a failure easy to locate.

The screen test is the right home for the geometry of removal, because it already walks through three anchors: near the top, at the bottom and in the bottom right corner. After the growth checks I remove the journal's entries one by one while the panel is open, settling after each. Each pass inserts six entries and shows five rows, so the first removal keeps five rows, and the five after it bring the panel down to none. After every step the frame has to lie inside `area`, and for the top anchor its top left corner must still equal `before.topLeft()`.

With that in place, the clearing loop at the start of each pass has nothing left to do. The journal is empty in the first pass because each test opens a fresh store, and in later passes because the previous one emptied it. I replace the loop with an assertion that the journal is empty, so the assumption behind `before` is stated and checked. The test's name and its leading comment speak only of added rows, so both have to change to cover rows that go.

I considered asserting that the panel's height shrinks while rows leave. It probably does, but how the open panel gives height back depends on its layout, and that still has to be checked. The promise I can rely on is about position, namely whole inside the free area. I therefore check containment and the fixed corner, and make no claim about the height on the way down.

The last case concerns Undo with neighbours. The undo test above it works with a single entry, as its checks on one `entryRow` suggest, so a button wired to the wrong entry could not show itself there. I file two real files, `letter.pdf` and the newer `receipt.pdf`, and click Undo in the row for `receipt.pdf`. Its file has to return to `originalPath` and be gone from `newPath`, while `letter.pdf` stays in its filed place. The details have to become "Undone" followed by the letter's earlier detail.

Choosing the newer entry for the undo is intentional: the order of the two names then holds even if an undo were to refresh an entry's date. I compare the letter's detail with the value read before the click and do not spell it out, because it depends on where the temporary folder lies. To reach the correct button I need a lookup from file name to row, so the fixture gains one that compares the name label's tool tip, the same property that `texts()` reads. After the undo, the same lookup shows that the receipt's row offers no Undo and that the letter's row still does.

The undo runs off the main thread, so the new case has to wait until `isDeciding` is false for that entry before it settles and inspects the disk, as is already done for the single file. All the other cases are synchronous apart from the queued refresh. No existing assertion is weakened: the growth, containment and corner checks stay as they are, and the removal checks come after them within each pass.

@@ -56,6 +56,23 @@
         return entry;
     }
 
+    // Gives a stored entry another status while the panel watches.
+    void setStatus(JournalEntry &entry, JournalEntry::Status status)
+    {
+        entry.statusRaw = JournalEntry::statusRawValue(status);
+        EXPECT_TRUE(model->store().update(entry));
+    }
+
+    // The row that lists the file of this name, or null.
+    QWidget *row(const QString &name) const
+    {
+        for (QWidget *candidate : panel->findChildren<QWidget *>(QStringLiteral("entryRow"))) {
+            if (candidate->findChild<QLabel *>(QStringLiteral("name"))->toolTip() == name)
+                return candidate;
+        }
+        return nullptr;
+    }
+
     QStringList texts(const char *objectName) const
     {
         QStringList result;
@@ -128,6 +145,59 @@
     EXPECT_EQ(button("toCheck")->text(), QStringLiteral("3 to Check"));
 }
 
+TEST_F(MenuBarPanelTest, TheHintGivesWayToTheFirstRowAndComesBackAfterTheLast)
+{
+    const QLabel *hint = panel->findChild<QLabel *>(QStringLiteral("emptyText"));
+    ASSERT_NE(hint, nullptr);
+    const JournalEntry entry = add(QStringLiteral("scan.pdf"), JournalEntry::Status::review, 1);
+    settle();
+    EXPECT_FALSE(hint->isVisible());
+    EXPECT_TRUE(button("toCheck")->isVisible());
+
+    EXPECT_TRUE(model->store().remove(entry));
+    settle();
+    EXPECT_TRUE(hint->isVisible());
+    EXPECT_TRUE(texts("name").isEmpty());
+    EXPECT_FALSE(button("toCheck")->isVisible());
+}
+
+TEST_F(MenuBarPanelTest, AnOlderEntryTakesTheRowThatARemovedOneLeaves)
+{
+    const JournalEntry newest = add(QStringLiteral("file-0.pdf"), JournalEntry::Status::skipped, 1);
+    QStringList older;
+    for (int i = 1; i <= MenuBarPanel::recentCount; ++i)
+        older.append(add(QStringLiteral("file-%1.pdf").arg(i), JournalEntry::Status::skipped, i + 1).fileName());
+    settle();
+    EXPECT_EQ(texts("name"), QStringList{newest.fileName()} + older.mid(0, MenuBarPanel::recentCount - 1));
+
+    EXPECT_TRUE(model->store().remove(newest));
+    settle();
+    EXPECT_EQ(texts("name"), older);
+}
+
+TEST_F(MenuBarPanelTest, TheCountFallsAsEntriesLeaveReviewAndGoesWithTheLast)
+{
+    JournalEntry first = add(QStringLiteral("first.pdf"), JournalEntry::Status::review, 3);
+    JournalEntry second = add(QStringLiteral("second.pdf"), JournalEntry::Status::review, 2);
+    JournalEntry third = add(QStringLiteral("third.pdf"), JournalEntry::Status::review, 1);
+    settle();
+    EXPECT_EQ(button("toCheck")->text(), QStringLiteral("3 to Check"));
+
+    setStatus(second, JournalEntry::Status::skipped);
+    settle();
+    EXPECT_EQ(button("toCheck")->text(), QStringLiteral("2 to Check"));
+    EXPECT_EQ(texts("detail"), (QStringList{QStringLiteral("Please check"), QStringLiteral("Skipped"),
+                                            QStringLiteral("Please check")}));
+
+    setStatus(first, JournalEntry::Status::trashed);
+    setStatus(third, JournalEntry::Status::trashed);
+    settle();
+    EXPECT_FALSE(button("toCheck")->isVisible());
+    // Nothing waits any more, so the panel opens on "Open Filewright" again.
+    ASSERT_TRUE(popUp());
+    EXPECT_EQ(QApplication::focusWidget(), button("openMainWindow"));
+}
+
 TEST_F(MenuBarPanelTest, ReturnAndEnterPressTheFocusedButtonWhichOpensTheJournalWithItsFilter)
 {
     // Nothing waits: the panel opens on "Open Filewright", and Return presses it.
@@ -153,16 +223,16 @@
 }
 
 // Rows added while the panel is open grow it downwards; wherever it popped
-// up, it stays whole inside the screen's free area, and only moves when it must.
-TEST_F(MenuBarPanelTest, TheOpenPanelStaysOnTheScreenWhileRowsAreAdded)
+// up, it stays whole inside the screen's free area, and only moves when it
+// must, also while the rows go again.
+TEST_F(MenuBarPanelTest, TheOpenPanelStaysOnTheScreenWhileRowsComeAndGo)
 {
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     const QPoint anchors[] = {QPoint(area.center().x(), area.top() + 20), QPoint(area.center().x(), area.bottom()),
                               area.bottomRight()};
     for (const QPoint &anchor : anchors) {
         SCOPED_TRACE(testing::Message() << "popped up at " << anchor.x() << "," << anchor.y());
-        for (const JournalEntry &entry : model->store().journal())
-            model->store().remove(entry);
+        ASSERT_TRUE(model->store().journal().isEmpty());
         ASSERT_TRUE(popUp(anchor));
         const QRect before = panel->frameGeometry();
         for (int i = 0; i < 6; ++i) {
@@ -176,6 +246,16 @@
         if (anchor.y() < area.center().y()) {
             EXPECT_EQ(after.topLeft(), before.topLeft());
         }
+        for (const JournalEntry &entry : model->store().journal()) {
+            EXPECT_TRUE(model->store().remove(entry));
+            settle();
+            const QRect now = panel->frameGeometry();
+            EXPECT_TRUE(area.contains(now)) << now.top() << ".." << now.bottom();
+            if (anchor.y() < area.center().y()) {
+                EXPECT_EQ(now.topLeft(), before.topLeft());
+            }
+        }
+        EXPECT_TRUE(texts("name").isEmpty());
     }
 }
 
@@ -211,6 +291,33 @@
     QTest::keyClick(focused, Qt::Key_Space);
     EXPECT_EQ(opened, 0);
     EXPECT_TRUE(panel->isVisible());
+}
+
+TEST_F(MenuBarPanelTest, UndoLeavesTheOtherRowAndItsFileAlone)
+{
+    const JournalEntry letter = add(QStringLiteral("letter.pdf"), JournalEntry::Status::done, 2, true);
+    const JournalEntry receipt = add(QStringLiteral("receipt.pdf"), JournalEntry::Status::done, 1, true);
+    ASSERT_TRUE(TestSupport::writeFile(letter.newPath, "letter"));
+    ASSERT_TRUE(TestSupport::writeFile(receipt.newPath, "receipt"));
+    settle();
+    const QStringList details = texts("detail");
+    ASSERT_EQ(details.size(), 2);
+    ASSERT_NE(row(QStringLiteral("receipt.pdf")), nullptr);
+    QPushButton *undo = row(QStringLiteral("receipt.pdf"))->findChild<QPushButton *>(QStringLiteral("undo"));
+    ASSERT_NE(undo, nullptr);
+
+    undo->click();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !model->autopilot().isDeciding(receipt.id); }));
+    settle();
+    EXPECT_TRUE(QFileInfo::exists(receipt.originalPath));
+    EXPECT_FALSE(QFileInfo::exists(receipt.newPath));
+    EXPECT_TRUE(QFileInfo::exists(letter.newPath));
+    EXPECT_FALSE(QFileInfo::exists(letter.originalPath));
+    ASSERT_EQ(texts("name"), (QStringList{QStringLiteral("receipt.pdf"), QStringLiteral("letter.pdf")}));
+    EXPECT_EQ(texts("detail"), (QStringList{QStringLiteral("Undone"), details.last()}));
+    // Only the letter can still be undone.
+    EXPECT_EQ(row(QStringLiteral("receipt.pdf"))->findChild<QPushButton *>(QStringLiteral("undo")), nullptr);
+    EXPECT_NE(row(QStringLiteral("letter.pdf"))->findChild<QPushButton *>(QStringLiteral("undo")), nullptr);
 }
 
 TEST_F(MenuBarPanelTest, ItsPictureShowsThePanelInLightAndDark)
